The Request shortcuts of the resource manager can return a unit that is still empty, and its contents arrive on a later tick. That suits play, but a run that needs every frame complete, such as a capture or a debugging session, has no way to ask for the contents straight away.

Let a user set the environment variable RESMANAGER_SYNC_REQUESTS before start-up, so that these shortcuts read the file during the call. Empty or "0" means off. A request whose file cannot be read must still return what it returns today, and runs without the variable must behave as before.

The Request shortcuts all go through `RequestOf`, which looks up the repository and passes the key to `repository->Request`. That call may return a unit with no contents yet, and the comment above the function tells the caller to look at `bLoaded` first. The file is read later, from the request queue. `RequestOf` has no other mode, so whoever runs the program cannot influence when the contents arrive.

This is right for normal play, because a request does not wait for the disc. It is awkward when the first frames have to be complete, or when someone debugging wants a read to happen under the call that asked for it. Doll items request their texture packs this way and effect traces request their meshes, so in such a run they can start without contents. Changing those callers to the Load shortcuts would impose the wait on everybody, so I want a switch for the whole run instead.

The switch belongs in `RequestOf`, because it is the one point that the Request shortcuts share, and the repository already offers `Load`, which reads now. The repository's own `Request` could take the switch too, but then code that goes to the repository directly would also change behaviour, and the queue is that class's concern. The shortcuts exist to choose a repository call for a name, so choosing between two calls fits them. No signature changes.

Simply replacing `Request` with `Load` would be wrong. `Load` returns null when the file is missing or its data is refused, while `Request` returns an empty unit in those cases. A caller of a Request shortcut may reasonably rely on getting a unit for a valid name and test only `bLoaded`. So with the switch on I try `Load` first, return its unit if there is one, and otherwise fall through to `Request` with the same key. Each path hands the caller exactly one reference, because a null from `Load` carries none.

Take `RequestTexture("a.dds")` with a readable file that is not pooled yet. At present the call returns a unit whose `bLoaded` is 0, and a later tick fills it. With the variable set to "1", `Load` succeeds and the same call returns a unit whose `bLoaded` is 1. For a missing "b.dds", the present call returns an empty unit. With the variable on, `Load` gives null, `Request` then runs, and the caller again gets an empty unit.

I read the variable in `Initialize` and keep the answer in a file-local flag, so the mode is settled at start-up and a request costs only a test of a bool. A second `Initialize` reads the variable again, which is harmless because existing units are not touched. `Finalize` clears the flag, so a repository that someone creates by hand afterwards, without `Initialize`, gets the ordinary queued behaviour. The flag starts as false for the same reason.

The value follows the rule that the program already uses for its trace variable: anything but empty or "0" turns it on. So "1" enables it, while "0", an empty value and an unset variable all leave the present path in place. The word "false" would turn it on, which is a little surprising, but two rules for two switches would be worse. `std::getenv` needs `<cstdlib>`, and the comparison with "0" uses `std::string_view`.

The cost falls on failing names. With the switch on, every request for a file that cannot be read tries the disc during the call, and the fallback may queue it for another try on a later tick. A damaged file is therefore probably reported to the player more than once. I accept that for an opt-in mode, because remembering failures here would give the shortcuts state about individual units. Whether a unit's own sub-resources are also read at once depends on its class, so that still has to be checked for meshes and texture packs.

A test should set the variable, call `Initialize`, request an existing texture and expect `bLoaded` to be 1 and one reference to be held. It should then request a missing file and expect a unit that is not null and has `bLoaded` at 0. The same existing texture with the variable unset, and again with "0", should come back empty on first request. An empty name should give null in both modes, since `Load` and `Request` both refuse it. A last case should call `Finalize`, build a repository, pool and queue by hand, and find requests queued again.

@@ -2,8 +2,14 @@
  * Starts and stops the resource manager's singletons and offers shortcuts that put a fixed type to
  * a name and pass the key to the repository. The shortcuts do nothing but return null before
  * Initialize and after Finalize, since they look the repository up on each call.
+ *
+ * The Request shortcuts leave the reading to the queue, unless the environment variable
+ * RESMANAGER_SYNC_REQUESTS is on when Initialize runs: then they read the file during the call.
  */
 #include "module/resmanager/resmanager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "module/resmanager/queue/queueimpl.h"
 #include "module/resmanager/resource/boneid.h"
@@ -19,6 +25,21 @@
 using Framework::Common::CreateIfAbsent;
 using Framework::Common::DestroyIfPresent;
 
+// The environment variable that makes the Request shortcuts read at once: on when it is set to
+// anything but empty or "0".
+constexpr const char* kSyncRequestsVariable = "RESMANAGER_SYNC_REQUESTS";
+
+// Whether the Request shortcuts read at once. Initialize sets it and Finalize clears it, so a
+// repository made without Initialize always works through the queue.
+bool s_bSyncRequests = false;
+
+// Whether kSyncRequestsVariable asks for reading at once now.
+bool SyncRequestsWanted()
+{
+    const char* value = std::getenv(kSyncRequestsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The name goes on as given and the repository normalises it, so "A\B.dds" and "a/b.dds" reach the
 // same unit. A unit returned carries one reference, which the caller owes back through Release.
 IResource* LoadOf(const std::string& name, ResourceType type)
@@ -28,18 +49,31 @@
 }
 
 // Unlike LoadOf, this may return a unit that is still empty: the caller has to look at bLoaded
-// before using its contents.
+// before using its contents. That holds with s_bSyncRequests too, when the file cannot be read.
 IResource* RequestOf(const std::string& name, ResourceType type)
 {
     IResource::IRepository* repository = IResource::IRepository::ms_pInstance;
-    return repository != nullptr ? repository->Request({name, type}) : nullptr;
+    if (repository == nullptr)
+        return nullptr;
+
+    const ResourceKey key{name, type};
+    if (s_bSyncRequests) {
+        // Load gives null for a missing or refused file, where callers of a Request shortcut
+        // expect an empty unit; so a failed Load goes on to Request.
+        if (IResource* unit = repository->Load(key))
+            return unit;
+    }
+    return repository->Request(key);
 }
 
 } // namespace
 
 // Each role is tested on its own, so a second call fills gaps and leaves existing instances alone.
+// Every call reads the variable for the Request shortcuts anew.
 void Initialize()
 {
+    s_bSyncRequests = SyncRequestsWanted();
+
     CreateIfAbsent<IResource::IBoneID, Resource::BoneID>();
     CreateIfAbsent<IResource::IHandler, Resource::Handler>();
     CreateIfAbsent<IResource::IResourcePool, Resource::ResourcePool>();
@@ -58,6 +92,8 @@
     DestroyIfPresent<IResource::IRepository>();
     DestroyIfPresent<IResource::IHandler>();
     DestroyIfPresent<IResource::IBoneID>();
+
+    s_bSyncRequests = false;
 }
 
 IResource* LoadTexture(const std::string& name) { return LoadOf(name, ResourceType::Texture); }
